The tests for long lists split over several sheets use only one size, 140,000 data rows. A mistake at the point where a sheet becomes full could pass unnoticed: a needless second sheet for a list that just fits, or an empty last part. Please cover lists that exactly fill one or two sheets, lists that are one row longer, and different numbers of repeated top rows, for both splitIntoSheets and exportList. Also cover the names given to the parts, the refusal of top rows that leave no room for data, and a row that changes on a continuation sheet.

The file has two tests that split a list. continuationSheetsRepeatTheTopRows gives splitIntoSheets two top rows and 140,000 data rows. listIsReadAsItIsWritten gives exportList one heading and 140,000 records, once into a new workbook and once into an existing one. In both, the last sheet is only partly filled, so neither comes near the row where one sheet ends and the next must begin. An off-by-one in the split is most likely to show exactly there.

The present checks also leave room for a poor split. In continuationSheetsRepeatTheTopRows, each sheet that is read back only has to satisfy sheet.rows.size() <= kMaxRows, and the data rows are then matched as consecutive slices. A split that stops a few rows short on the first sheet passes, as long as the third sheet takes the remainder. Workbook.h says that exportList splits as splitIntoSheets does, and the exportList test already rebuilds each part until it is full, so the same can be demanded here.

The expected number of parts in listIsReadAsItIsWritten cannot simply be reused for other sizes. It is records / (kMaxRows - 1) + 1. With 140,000 records that is 140000 / 65535 + 1, which is 3 and correct. With 65,535 records plus the heading, the list has 65,536 rows and fits one sheet, but the formula gives 2. With 131,070 records it gives 3, although two sheets hold everything. Adding such rows to the data function without changing the formula would therefore make the test wrong, not the library.

Rounding the division up would repair the formula for one heading, but I also want other numbers of top rows, and I want the content of each part as well as the count. So I prefer a small model in the test file, rowsOfParts, which returns the list indices that each sheet must hold. The first sheet takes rows from the start until it is full. Each later sheet begins with the top rows again and then continues where the previous one stopped. The number of parts, their sizes and their contents all follow from it.

I considered checking exportList directly against splitIntoSheets, since the header promises that they agree. That would miss any mistake the two functions make together, and they probably share some of the logic. Comparing each of them with the same independent model is stronger, and a failure also says which function is wrong.

Two values show the model at work. For 65,536 rows and one top row it gives a single part with indices 0 to 65535. For 65,537 rows and one top row it gives two parts: the same full sheet, then a second one holding rows 0 and 65536, so two rows in all. The splitIntoSheets test also states the expected sizes literally in its data, as {65536} and {65536, 2}. An error in the model itself therefore cannot hide an error in the library.

The largest useful number of top rows is kMaxRows - 1, because it leaves room for exactly one data row on each continuation sheet. A list of 65,537 rows must then become two full sheets, and the second ends with the last row of the list. With kMaxRows top rows there is no room at all, and Workbook.h says that splitIntoSheets throws xls::Error. I use a list of kMaxRows + 1 rows for that case, because a list that fits one sheet is documented as being returned unchanged, and it is less clear what should win there.

For the refusal I also call exportList, which is described as splitting in the same way. A refused export must leave a new folder empty and an existing workbook byte for byte as it was. Both follow from the promise that a failure leaves the path untouched and nothing behind. I do not check the message text, because nothing in the header fixes its wording.

To build the expected content, CountedRows::rowOf should give the heading for index 0. At present row() chooses between the heading and rowOf, so a test that wants the expected rows has to repeat the three heading cells itself. Moving the heading into rowOf makes it the single description of the list, and row() returns the same cells for each index as before. The extra cell for changedRow on later reads stays where it is.

The read counts remain an important check on exportList. Today the heading must be read 2 * parts times and every other row exactly twice. With a variable number of top rows, this becomes 2 * parts for each of the first topRows rows and 2 for the rest. With no top rows the first range is empty, so every row must be read twice. With one part, both numbers are 2, which matches the header's statement that every row is read twice.

The present test ends by checking that next has passed the last record. Once the parts come from the model, the equivalent is that the last index of the last part is rows - 1. I keep that check, so that a faulty model cannot quietly leave out the end of the list. I also compare the number of sheets read back with the number of names, because the loop reaches the list's sheets by counting back from the end.

The names of the parts deserve their own cases, and they do not need real data. Twice kMaxRows empty rows with one top row always make three parts, which keeps the cases cheap. If 매출 itself is taken, the parts must be 매출2, 매출3 and 매출4. If 매출 and 매출3 are taken, the gap is used first, which gives 매출2, 매출4 and 매출5. A name of 31 characters has to lose one character before it can take a number. The same names also serve a list that fits one sheet, because its name must be made unique as well.

rowsThatChangeWhileWrittenAreRefused currently changes row 500 of a 1,000-row list, so the change always falls on the first sheet. I turn this into two data rows and add a list of kMaxRows + 1 rows whose last row changes. That row is the only data row on the continuation sheet. The library probably compares what it measured with what it writes sheet by sheet, so this case covers the later sheets, with the same demand that the message contains "changed" and the folder stays empty.

The cost stays reasonable. The largest new list has 131,072 rows, which is below the 140,000 already used, and only the exportList cases and the existing tests go through libfreexl. I include <algorithm> because the file already calls std::all_of and now needs std::min too. Every existing size and both workbook situations remain in the data, so nothing that is tested today is lost.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,7 +34,8 @@
 // check the limits on rows, columns, text length and sheet names. They also check that refused or
 // failed exports leave the folder and any existing target exactly as before. Cases the test
 // process must not suffer itself, such as a kill by the file-size limit or dropping root's
-// privileges, run in a forked child through inChild.
+// privileges, run in a forked child through inChild. Lists split over several sheets are compared
+// with rowsOfParts, which works out on its own which rows each sheet must hold.
 Q_DECLARE_METATYPE(std::vector<xls::Sheet>)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
@@ -131,10 +133,7 @@
     const std::vector<Cell>& row(std::size_t index) override
     {
         ++reads[index];
-        if (index == 0)
-            cells = {Cell(u"번호"), Cell(u"사업장"), Cell(u"비고")};
-        else
-            cells = rowOf(index);
+        cells = rowOf(index);
         // Only the second and later reads of changedRow add a fourth cell. A writer that reads
         // each row once to measure and once to write therefore sees two different rows.
         if (index == changedRow && reads[index] > 1)
@@ -143,6 +142,8 @@
     }
     static std::vector<Cell> rowOf(std::size_t index)
     {
+        if (index == 0)
+            return {Cell(u"번호"), Cell(u"사업장"), Cell(u"비고")};
         // Index 4 gives 4.0, "부산 지점" (4 % 3 is 1) and "행 4".
         static const char16_t* const places[] = {u"서울 본사", u"부산 지점", u"대구 물류센터"};
         return {Cell(double(index)), Cell(places[index % 3]),
@@ -154,6 +155,37 @@
     // size_t(-1) is the largest index, so by default no row ever changes.
     std::size_t changedRow = std::size_t(-1);
 };
+
+// Which rows of a list each of its sheets must hold, as indices into the list. Every sheet is
+// filled before the next one begins, and each sheet after the first starts with the first topRows
+// rows again. 65,537 rows with one top row give {0, 1, ..., 65535} and {0, 65536}. topRows must be
+// less than kMaxRows, otherwise a later sheet has no room to go on.
+std::vector<std::vector<std::size_t>> rowsOfParts(std::size_t rowCount, std::size_t topRows)
+{
+    std::vector<std::vector<std::size_t>> parts;
+    std::size_t next = 0;
+    do {
+        std::vector<std::size_t> part;
+        if (!parts.empty()) {
+            for (std::size_t i = 0; i < topRows; ++i)
+                part.push_back(i);
+        }
+        while (part.size() < xls::kMaxRows && next < rowCount)
+            part.push_back(next++);
+        parts.push_back(std::move(part));
+    } while (next < rowCount);
+    return parts;
+}
+
+// A sheet without a name, holding the given rows of a CountedRows list.
+Sheet sheetOfListRows(const std::vector<std::size_t>& indices)
+{
+    Sheet sheet = makeSheet("", {});
+    sheet.rows.reserve(indices.size());
+    for (const std::size_t index : indices)
+        sheet.rows.push_back(CountedRows::rowOf(index));
+    return sheet;
+}
 
 } // namespace
 
@@ -418,6 +450,101 @@
         QCOMPARE(read[0].rows[0][0].toString(), text.left(kept));
     }
 
+    void listIsSplitWhereASheetIsFull_data()
+    {
+        QTest::addColumn<std::size_t>("rows");
+        QTest::addColumn<std::size_t>("topRows");
+        // How many rows each part must have, repeated top rows included.
+        QTest::addColumn<QList<int>>("partSizes");
+        const std::size_t max = xls::kMaxRows;
+        const int full = int(xls::kMaxRows);
+        const std::size_t one = 1;
+        QTest::newRow("heading only") << one << one << QList<int>{1};
+        QTest::newRow("exactly one sheet") << max << one << QList<int>{full};
+        // The row that no longer fits takes the heading with it.
+        QTest::newRow("one row more than a sheet") << max + 1 << one << QList<int>{full, 2};
+        // The second sheet has room for max - 1 rows below its heading.
+        QTest::newRow("exactly two sheets") << 2 * max - 1 << one << QList<int>{full, full};
+        QTest::newRow("one row more than two sheets")
+            << 2 * max << one << QList<int>{full, full, 2};
+        QTest::newRow("no top rows") << max + 1 << std::size_t(0) << QList<int>{full, 1};
+        // The most top rows that still leave room: one data row on each later sheet.
+        QTest::newRow("room for a single data row")
+            << max + 1 << max - 1 << QList<int>{full, full};
+    }
+
+    void listIsSplitWhereASheetIsFull()
+    {
+        QFETCH(std::size_t, rows);
+        QFETCH(std::size_t, topRows);
+        QFETCH(QList<int>, partSizes);
+        Sheet list = makeSheet("목록", {});
+        for (std::size_t i = 0; i < rows; ++i)
+            list.rows.push_back(CountedRows::rowOf(i));
+        const std::vector<Sheet> parts = xls::splitIntoSheets(std::move(list), topRows, {});
+
+        QList<int> sizes;
+        for (const Sheet& part : parts)
+            sizes.append(int(part.rows.size()));
+        QCOMPARE(sizes, partSizes);
+        const auto expected = rowsOfParts(rows, topRows);
+        QCOMPARE(parts.size(), expected.size());
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const QString diff = firstDifference(expectedRows(sheetOfListRows(expected[p])),
+                                                 expectedRows(parts[p]));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("part %1: ").arg(p) + diff));
+        }
+    }
+
+    void partsAreNamedAroundTakenNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::vector<std::string>>("taken");
+        // The names of the three parts, in order.
+        QTest::addColumn<std::vector<std::string>>("expected");
+        QTest::newRow("free") << "매출" << std::vector<std::string>{"Sheet1"}
+                              << std::vector<std::string>{"매출", "매출2", "매출3"};
+        QTest::newRow("own name taken") << "매출" << std::vector<std::string>{"매출"}
+                                        << std::vector<std::string>{"매출2", "매출3", "매출4"};
+        QTest::newRow("gap between taken names")
+            << "매출" << std::vector<std::string>{"매출", "매출3"}
+            << std::vector<std::string>{"매출2", "매출4", "매출5"};
+        QTest::newRow("clash ignoring case") << "list" << std::vector<std::string>{"LIST2"}
+                                             << std::vector<std::string>{"list", "list3", "list4"};
+        QTest::newRow("name with a number") << "Sheet1" << std::vector<std::string>{}
+                                            << std::vector<std::string>{"Sheet1", "Sheet2",
+                                                                        "Sheet3"};
+        // At 31 characters the name must lose one to make room for the number.
+        const QString cut(30, QChar(u'가'));
+        QTest::newRow("longest name")
+            << QString(31, QChar(u'가')) << std::vector<std::string>{}
+            << std::vector<std::string>{utf8(QString(31, QChar(u'가'))), utf8(cut + "2"),
+                                        utf8(cut + "3")};
+    }
+
+    void partsAreNamedAroundTakenNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::vector<std::string>, taken);
+        QFETCH(std::vector<std::string>, expected);
+        // Twice kMaxRows rows with one top row need a third sheet; the rows can stay empty, as
+        // only the names matter here.
+        Sheet list = makeSheet(utf8(name), {});
+        list.rows.resize(2 * xls::kMaxRows);
+        std::vector<std::string> names;
+        for (const Sheet& part : xls::splitIntoSheets(std::move(list), 1, taken)) {
+            QVERIFY(xls::sheetNameError(part.name).empty());
+            names.push_back(part.name);
+        }
+        QCOMPARE(names, expected);
+
+        // A list that fits one sheet gets the first of these names.
+        const std::vector<Sheet> single =
+            xls::splitIntoSheets(makeSheet(utf8(name), {{Cell(1.0)}}), 1, taken);
+        QCOMPARE(single.size(), std::size_t(1));
+        QCOMPARE(single[0].name, expected.front());
+    }
+
     void continuationSheetsRepeatTheTopRows()
     {
         Sheet list;
@@ -446,13 +573,16 @@
         const QString error = readWithFreexl(path, read);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read.size(), 3);
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            QCOMPARE(read[qsizetype(p)].name, QString::fromStdString(parts[p].name));
 
         const auto expected = expectedRows(original);
         // seen counts the data rows of earlier sheets. After its two top rows, each sheet must
         // match the next slice of the original data.
         qsizetype seen = 0;
         for (const ReadSheet& sheet : read) {
-            QVERIFY(sheet.rows.size() <= qsizetype(xls::kMaxRows));
+            // Every sheet is full, except the last, which has the two top rows and what is left.
+            QCOMPARE(sheet.rows.size(), std::min(qsizetype(xls::kMaxRows), dataRows + 2 - seen));
             const QString top = firstDifference(expected.mid(0, 2), sheet.rows.mid(0, 2));
             QVERIFY2(top.isEmpty(), qPrintable(sheet.name + ": " + top));
             const QString diff =
@@ -467,67 +597,122 @@
     void listIsReadAsItIsWritten_data()
     {
         QTest::addColumn<bool>("existing");
+        // All rows of the list, the top rows included.
+        QTest::addColumn<std::size_t>("rows");
+        QTest::addColumn<std::size_t>("topRows");
         QTest::addColumn<QStringList>("names");
+        const std::size_t max = xls::kMaxRows;
+        const std::size_t one = 1;
         // In a new workbook the list takes 목록 and continuation names. Added to a workbook, the
         // existing 목록 and 목록2 stay first and the list's parts take the next free names, 목록3 to
         // 목록5.
-        QTest::newRow("new workbook") << false << QStringList{"목록", "목록2", "목록3"};
+        QTest::newRow("new workbook")
+            << false << std::size_t(140001) << one << QStringList{"목록", "목록2", "목록3"};
         QTest::newRow("added to a workbook")
-            << true << QStringList{"목록", "목록2", "목록3", "목록4", "목록5"};
+            << true << std::size_t(140001) << one
+            << QStringList{"목록", "목록2", "목록3", "목록4", "목록5"};
+        // The sizes around a full sheet, where a part too many or too few would show.
+        QTest::newRow("heading only") << false << one << one << QStringList{"목록"};
+        QTest::newRow("exactly one sheet") << false << max << one << QStringList{"목록"};
+        QTest::newRow("one row more than a sheet")
+            << false << max + 1 << one << QStringList{"목록", "목록2"};
+        QTest::newRow("exactly two sheets")
+            << false << 2 * max - 1 << one << QStringList{"목록", "목록2"};
+        QTest::newRow("no top rows")
+            << false << max + 1 << std::size_t(0) << QStringList{"목록", "목록2"};
+        QTest::newRow("two top rows, added to a workbook")
+            << true << max + 1 << std::size_t(2)
+            << QStringList{"목록", "목록2", "목록3", "목록4"};
     }
 
     void listIsReadAsItIsWritten()
     {
         QFETCH(bool, existing);
+        QFETCH(std::size_t, rows);
+        QFETCH(std::size_t, topRows);
         QFETCH(QStringList, names);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.xls"));
         if (existing)
             xls::exportSheets(utf8(path), {makeSheet("목록", {{Cell(u"기존")}}),
                                            makeSheet("목록2", {{Cell(2.0)}})});
-        const std::size_t records = 140000;
-        // The heading row plus 140,000 records; the 1 passed to exportList is the one heading row
-        // repeated on each part.
-        CountedRows list(records + 1);
-        xls::exportList(utf8(path), "목록", list, 1);
+        CountedRows list(rows);
+        xls::exportList(utf8(path), "목록", list, topRows);
 
         std::vector<std::string> written;
         for (const QString& name : names)
             written.push_back(utf8(name));
         QCOMPARE(xls::sheetNames(utf8(path)), written);
-        // Measured, then written: every row twice, the heading on each part.
-        const auto parts = qsizetype(records / (xls::kMaxRows - 1) + 1);
-        QCOMPARE(list.reads.front(), int(2 * parts));
-        QVERIFY(
-            std::all_of(list.reads.begin() + 1, list.reads.end(), [](int n) { return n == 2; }));
+        // Measured, then written: every row twice, the top rows on each part.
+        const auto parts = rowsOfParts(rows, topRows);
+        const int topReads = int(2 * parts.size());
+        const auto firstData = list.reads.begin() + qsizetype(topRows);
+        QVERIFY(std::all_of(list.reads.begin(), firstData,
+                            [topReads](int n) { return n == topReads; }));
+        QVERIFY(std::all_of(firstData, list.reads.end(), [](int n) { return n == 2; }));
 
         QList<ReadSheet> read;
         const QString error = readWithFreexl(path, read);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        std::size_t next = 1;
-        // Only the last parts sheets belong to the list; any earlier ones are the workbook's
-        // existing sheets.
-        for (qsizetype s = read.size() - parts; s < read.size(); ++s) {
-            Sheet expected = makeSheet("", {{Cell(u"번호"), Cell(u"사업장"), Cell(u"비고")}});
-            // Rebuilds each part: the heading, then records in order until the sheet is full or
-            // the records run out.
-            while (expected.rows.size() < xls::kMaxRows && next <= records)
-                expected.rows.push_back(CountedRows::rowOf(next++));
-            const QString diff = firstDifference(expectedRows(expected), read[s].rows);
-            QVERIFY2(diff.isEmpty(), qPrintable(read[s].name + ": " + diff));
-        }
-        // next ends one past the last record, so each record was found exactly once.
-        QCOMPARE(next, records + 1);
+        QCOMPARE(read.size(), names.size());
+        // Only the last parts.size() sheets belong to the list; any earlier ones are the
+        // workbook's existing sheets.
+        const qsizetype firstPart = read.size() - qsizetype(parts.size());
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const ReadSheet& sheet = read[firstPart + qsizetype(p)];
+            const QString diff =
+                firstDifference(expectedRows(sheetOfListRows(parts[p])), sheet.rows);
+            QVERIFY2(diff.isEmpty(), qPrintable(sheet.name + ": " + diff));
+        }
+        // The parts compared above end with the list's last row, so no row was left out.
+        QCOMPARE(parts.back().back(), rows - 1);
+    }
+
+    void topRowsThatFillASheetAreRefused()
+    {
+        // One row too many for a sheet, and top rows that would fill each further sheet.
+        const std::size_t rows = xls::kMaxRows + 1;
+        Sheet sheet = makeSheet("목록", {});
+        sheet.rows.resize(rows);
+        QVERIFY_THROWS_EXCEPTION(xls::Error,
+                                 xls::splitIntoSheets(std::move(sheet), xls::kMaxRows, {}));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.xls"));
+        CountedRows list(rows);
+        QVERIFY_THROWS_EXCEPTION(xls::Error,
+                                 xls::exportList(utf8(path), "목록", list, xls::kMaxRows));
+        QVERIFY(folderEntries(dir.path()).isEmpty());
+
+        // An existing workbook stays as it was.
+        xls::exportSheets(utf8(path), {makeSheet("기존", {{Cell(u"원래 내용")}})});
+        const QByteArray before = fileBytes(path);
+        QVERIFY_THROWS_EXCEPTION(xls::Error,
+                                 xls::exportList(utf8(path), "목록", list, xls::kMaxRows));
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("list.xls")});
+    }
+
+    void rowsThatChangeWhileWrittenAreRefused_data()
+    {
+        QTest::addColumn<std::size_t>("rows");
+        QTest::addColumn<std::size_t>("changedRow");
+        QTest::newRow("on the only sheet") << std::size_t(1000) << std::size_t(500);
+        // The last row is the one data row of the second sheet.
+        QTest::newRow("on a continuation sheet")
+            << xls::kMaxRows + 1 << std::size_t(xls::kMaxRows);
     }
 
     void rowsThatChangeWhileWrittenAreRefused()
     {
+        QFETCH(std::size_t, rows);
+        QFETCH(std::size_t, changedRow);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.xls"));
-        CountedRows list(1000);
-        // Row 500 differs on its second read. The export must fail with a message containing
+        CountedRows list(rows);
+        // changedRow differs on its second read. The export must fail with a message containing
         // "changed" and leave the folder empty.
-        list.changedRow = 500;
+        list.changedRow = changedRow;
         try {
             xls::exportList(utf8(path), "목록", list, 1);
             QFAIL("no error");
